The contingency table entries write a margin row and a margin column along with the chi-squared contributions, but the tests compare only the bottom right corner of those margins. A wrong or misplaced subtotal for a single row or column would go unnoticed, although a caller reads these values to see which row or column drives the statistic. We want the contribution margins of every row and column checked against the reference tables in both precisions. We also want them pinned by a 2 x 2 identity and by one small table with values worked out by hand.

The margin section of check() treats its two outputs unequally. For o.expected it compares the margin of each row, the margin of each column and the grand total. For o.contrib it compares the inner cells just above, and then only the corner element, which must equal chi-squared. The r row margins and c column margins of the contributions are computed by the library, copied into Out and then never looked at.

These elements are part of the interface. statistics.h describes the output of NUMLIB_STAT_CHI_SQ_CONTRIB as (r + 1) x (c + 1) contributions with margins. Since the corner already has to be the sum of the contributions, I take a row or column margin to be the sum of the contributions in that row or column. That reading is an inference from the word margins and from the corner, but I see no other sensible one.

A 2 x 3 table makes the gap concrete. Take the counts 10, 2, 8 in the first row and 5, 13, 22 in the second. The row totals are 20 and 40, the column totals 15, 15 and 30, and N is 60, so the expected counts are 5, 5, 10 and 10, 10, 20. The contributions are 5, 1.8, 0.4 and 2.5, 0.9, 0.2, and they sum to 10.8. If the library left element 3 of the output, the margin of the first row, at 0, the present lines of check() would still accept the result, because they read only element 11 among the contribution margins. With the new lines the wanted value for element 3 is 7.2, and a 0 there fails.

The goldens store only the inner cells of the contributions, as the index i * k.c + j in check() shows. One way forward would be to regenerate them with margins, but that means changing the reference script and its output for numbers that are plain sums of what is already there. I prefer to add up the golden cells in the test. It matters that I sum k.contrib and not the library's own o.contrib: the wanted value then stays independent of the code under test.

The two existing loops each carry a small accumulation over k.x, one along a row and one down a column. Doing the same for k.contrib would double that to four accumulations. A helper that takes the first element, the number of elements and the step covers all of them: step 1 walks along a row, and step k.c walks down a column of the golden layout. The helper replaces rs and cs, so the expected margins keep the same wanted values and the same tolerance. I also put the row or column number into the messages, because otherwise a failure does not say which margin is off.

The strides need care here. The outputs have rows of w = k.c + 1 elements, while the counts and the golden contributions have rows of k.c. The margin of row i therefore sits at i * w + k.c in the output, and its cells start at i * k.c in the golden. Computing the output index once per iteration and using it for both o.expected and o.contrib keeps the two comparisons from drifting apart.

The 2 x 2 tables offer a check that does not depend on the reference at all. In such a table all four cells differ from their expected counts by the same absolute amount, so the contributions of one row add up to chi-squared times the other row's share of N. The same holds for the columns. For the counts 4, 0 and 2, 4 the rows total 4 and 6, chi-squared is 40/9, and the first row's part is 8/3, which is 6/10 of it. This belongs with the other identities, and there the output has rows of 3, so the row margins are elements 2 and 5 and the column margins are elements 6 and 7.

I also want the whole layout pinned by values a reader can verify on paper, and the 2 x 3 table above suits that. Its contribution margins are 7.2 and 3.6 for the rows and 7.5, 2.7 and 0.6 for the columns. All twelve elements of the contribution output are different, so a swapped pair or a transposed block cannot pass by coincidence. With two degrees of freedom the p-value is simply exp(-chi2 / 2), here exp(-5.4), so it needs no reference either.

Tolerances follow the ones in use. The hand-worked table runs with 1e-10 in double and 1e-5 in float, and the margins inside check() take the tol that the caller passes. Each comparison goes through near(), whose small absolute term leaves room for rounding when a wanted value is close to 0. The 2 x 2 shares also use 1e-10, since they combine several rounded quantities and gain nothing from a tighter bound.

The hand-worked case has no golden vectors, so it cannot go through check(). It fills only the shape and the counts, which should be all that run() needs, and compares the outputs in a small lambda called once per precision. No existing comparison is dropped or loosened: the expected margins, the total and the corner of the contributions are still tested as before. The comment at the top of the file should mention the new case, and the one above the margin loops should say where the wanted sums come from.

@@ -1,7 +1,8 @@
 // Contingency tables against chisq.test, vcd::assocstats, vcd::Kappa,
 // mcnemar.test, cor on the expanded tables and definitional measures with
 // delta-method standard errors (golden/contingency.R), in both precisions;
-// the 2 x 2 identities; the conditions.
+// the 2 x 2 identities; the margins of a table worked by hand; the
+// conditions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,14 @@
     EXPECT_NEAR(got, want, tol * std::fabs(want) + tol * 1e-3) << what;
 }
 
+// Sum of n elements of v, the first at index first and the others step apart. In a table without
+// margins step 1 runs along a row and step c down a column.
+double sum(const std::vector<double> &v, int64_t first, int64_t n, int64_t step) {
+    double total = 0;
+    for (int64_t i = 0; i < n; ++i) total += v[static_cast<size_t>(first + i * step)];
+    return total;
+}
+
 // Columns of a measure row: value, standard error, that under independence,
 // their ratio, p-value. Reference values use their own tolerances: the
 // standard errors come from a numerical gradient.
@@ -104,16 +113,19 @@
                 near(o.contrib[at], k.contrib[s], tol, "contribution " + std::to_string(s));
             }
         }
-    // Margins: expected ones equal the observed; contributions sum to chi-squared.
+    // Margins: expected ones equal the observed; contributions sum to chi-squared. The goldens
+    // have no margins, so a row's or column's contributions are added up from the golden cells.
     for (int64_t i = 0; i < k.r; ++i) {
-        double rs = 0;
-        for (int64_t j = 0; j < k.c; ++j) rs += k.x[static_cast<size_t>(i * k.c + j)];
-        near(o.expected[static_cast<size_t>(i * w + k.c)], rs, tol, "row margin");
+        const size_t at = static_cast<size_t>(i * w + k.c);
+        const std::string row = "row margin " + std::to_string(i);
+        near(o.expected[at], sum(k.x, i * k.c, k.c, 1), tol, row);
+        near(o.contrib[at], sum(k.contrib, i * k.c, k.c, 1), tol, row + " of the contributions");
     }
     for (int64_t j = 0; j < k.c; ++j) {
-        double cs = 0;
-        for (int64_t i = 0; i < k.r; ++i) cs += k.x[static_cast<size_t>(i * k.c + j)];
-        near(o.expected[static_cast<size_t>(k.r * w + j)], cs, tol, "column margin");
+        const size_t at = static_cast<size_t>(k.r * w + j);
+        const std::string column = "column margin " + std::to_string(j);
+        near(o.expected[at], sum(k.x, j, k.r, k.c), tol, column);
+        near(o.contrib[at], sum(k.contrib, j, k.r, k.c), tol, column + " of the contributions");
     }
     near(o.expected[static_cast<size_t>(k.r * w + k.c)], total, tol, "total");
     near(o.contrib[static_cast<size_t>(k.r * w + k.c)], k.tests[1], tol, "contributions' sum");
@@ -184,7 +196,41 @@
         // The two-sided normal tail of z equals the chi-squared tail of z^2 on one degree of
         // freedom.
         EXPECT_NEAR(m[6 * 5 + 4], o.p, 1e-12) << "the same test";
-    }
+        // All four cells miss their expected count by the same amount, so one row's part of
+        // chi-squared is the other row's share of N; the same holds for the columns.
+        for (int64_t i = 0; i < 2; ++i) {
+            near(o.contrib[static_cast<size_t>(3 * i + 2)], o.st[0] * sum(k.x, 2 * (1 - i), 2, 1) / n, 1e-10,
+                 "part of row " + std::to_string(i));
+            near(o.contrib[static_cast<size_t>(6 + i)], o.st[0] * sum(k.x, 1 - i, 2, 2) / n, 1e-10,
+                 "part of column " + std::to_string(i));
+        }
+    }
+}
+
+TEST(Contingency, MarginsOfATableWorkedByHand) {
+    // Only the shape and the counts: the wanted values stand below, margins included.
+    const Case k = {2, 3, {10, 2, 8, 5, 13, 22}, {}, {}, {}, {}, {}};
+    const std::vector<double> expected = {5,  5,  10, 20,   //
+                                          10, 10, 20, 40,   //
+                                          15, 15, 30, 60};
+    // No two of these are equal, so a misplaced element cannot pass for another.
+    const std::vector<double> contrib = {5,   1.8, 0.4, 7.2,  //
+                                         2.5, 0.9, 0.2, 3.6,  //
+                                         7.5, 2.7, 0.6, 10.8};
+    const auto compare = [&](const Out &o, double tol) {
+        ASSERT_EQ(o.expected.size(), expected.size());
+        ASSERT_EQ(o.contrib.size(), contrib.size());
+        for (size_t s = 0; s < expected.size(); ++s) {
+            near(o.expected[s], expected[s], tol, "expected " + std::to_string(s));
+            near(o.contrib[s], contrib[s], tol, "contribution " + std::to_string(s));
+        }
+        EXPECT_EQ(o.df[0], 2);
+        near(o.st[0], 10.8, tol, "chi-squared");
+        // On two degrees of freedom the tail is exp(-chi2 / 2).
+        near(o.p, std::exp(-5.4), tol, "returned p");
+    };
+    compare(run<double>(k), 1e-10);
+    compare(run<float>(k), 1e-5);
 }
 
 TEST(Contingency, ShapesWithoutAMeasureGiveNaN) {
